In "boot.txt" a CARDTYPE line can name only one card type, so a package whose images serve several models must repeat the whole card block for each of them, and the copies can drift apart. Let CARDTYPE take a comma-separated list of decimal card types. The card table should then hold one complete entry per listed type, in list order, each with the block's image names and ports. An empty or unreadable item in the list must fail the card description. Blocks with a single card type must load as they do today.

A card block in "boot.txt" starts with a CARDTYPE line and describes exactly one entry of pcarddata. For k_cardtype, fill_card_data passes the whole value to card_type_value together with one uint32_t, card.card_type. There is room for one number and nowhere to put a second, so a value such as "611,612" can only be refused. The PORT line of the same block already takes a comma-separated list, which makes the restriction on CARDTYPE look arbitrary.

The cost falls on whoever writes packages. An update writes the card description that matches the adapter's card type, so two models that share firmware and option ROMs need two blocks that differ in one line. If a member is renamed and only one block follows, either the package is refused or one model quietly keeps an older image that is still in the archive.

The main choice is where the list lives. One option is to keep a list of types in each card entry. However, CARD_DATA_T is a public record with a single card_type, and callers read it through qorl_boot_pkg_card, so its layout cannot change here. Expanding the list into one ordinary entry per type leaves the record as it is, and code that compares card_type with an adapter's type keeps working without knowing about lists.

The second choice is when to expand. I could store each key line into every card of the block as it is read, but then every line repeats the same work and port_values allocates once per card. Instead, the first card of the block collects the values, and the others hold only their card type until the block ends. close_block then copies the first card into each of the others. It already runs exactly once per completed block and already supplies the default port, so the copies get that default too.

The copy needs care because port is an owned pointer, and free_carddata frees the owned buffers of each entry. A plain structure assignment would leave several entries pointing at one buffer, which would then be freed more than once. So close_block allocates a port list for each further card before it assigns, and then restores that card's own card_type and sets its own port. If the allocation fails, the card still has a null port and the whole table can be freed as usual.

To read the list I need the cleaned value of the line without storing it in a card. That cleaning sits at the top of fill_card_data: it takes everything after the first "=", drops carriage returns, blanks and tabs, and refuses control characters and anything beyond kValueMax. I move it into line_value, which both fill_card_data and the new open_block call, so the rules for a value stay in one place. The k_cardtype case of fill_card_data then simply returns false, because card_walk no longer sends such a line there.

card_type_values splits the value at commas and passes each item to card_type_value, so an item follows the same rules as a single type does now. An empty item, as in "611,,612" or "611,", reaches card_type_value as an empty string, which it should refuse; a test ought to confirm that. Blanks after a comma are harmless, because line_value has already removed them.

card_walk currently tracks a block with idx and the flag in_block. With several cards per block the flag becomes a count, n, where zero means that no block is open. A blank line closes the cards from idx to idx + n and advances idx by n, and the end of the text does the same through card_count. Key lines other than CARDTYPE go into cards[idx], and they still fail when no block is open or when the key was already seen.

A second CARDTYPE in an open block restarts it today through clear_card, and that must hold for lists. open_block therefore clears all n cards of the open block before it reads the new line. If the first line lists three types and the second lists one, the two surplus entries become empty again and the next block can use them. The seen flags are reset as before, so FIRMWARE may appear again after the restart.

The table size is the other place that assumes one card per line. populate_card_data adds one to capacity for each CARDTYPE line without a "#", and a list would overrun that. The new count is the number of commas in the line plus one, limited to kTypesMax. With at most 63 characters in a value, the most types that fit are 32 one-digit numbers separated by 31 commas, and (kValueMax + 1) / 2 gives that 32. The limit stops a long line of commas from demanding a huge table for a value that will be refused anyway. card_type_values still checks against the room it is given, just as card_walk compares idx with capacity today.

Take a block with "CARDTYPE=611,612", "FIRMWARE=fw.bin" and "PORT=0,1". Today capacity is 1, the text "611,612" goes to card_type_value as one number, and card_walk returns QOR_STATUS_FAILED. With the list, capacity is 2 and open_block sets the types 611 and 612. When the block closes, both entries carry fw.bin and a portcnt of 2, with separate port buffers that each hold 0 and 1. card_count becomes 2.

For "CARDTYPE=611" with no PORT line, capacity is 1 under both versions, n is 1, and the loop over further cards has nothing to do. The entry gets one port with value 0, as it does now. The length limit is unchanged and sufficient: sixteen three-digit codes with their commas take exactly 63 characters, and the family has eleven models.

I leave repeated types alone. Two separate blocks may carry the same type today without card_walk objecting, and "611,611" simply produces two equal entries, which is no worse. Refusing a repeat only within one line would add a rule that separate blocks do not follow. The order of entries is the order in the file, then the order within the list, so an index into the card table remains predictable.

A test should load a list and check the count, the types in order, the names, and that the port pointers differ while their contents match. It should also cover a list followed by a second block, a list without PORT, a list restarted by a shorter CARDTYPE line, and the failures for an empty item, a trailing comma and a non-numeric item. Running these under an address sanitizer is worthwhile, since the ownership of port is the part most easily broken.

@@ -285,6 +285,25 @@
 		return false;
 	out = static_cast<uint32_t>(n);
 	return true;
+}
+
+// The most card types one value can list: single digits and their commas.
+constexpr size_t kTypesMax = (kValueMax + 1) / 2;
+
+// Card type list: decimal card types separated by commas, one card each from
+// the start of `room`; n counts the cards filled.
+bool card_type_values(std::string_view v, std::span<CARD_DATA_T> room, size_t &n)
+{
+	n = 0;
+	for (size_t at = 0;;) {
+		const size_t comma = v.find(',', at);
+		if (n == room.size() || !card_type_value(v.substr(at, comma - at), room[n].card_type))
+			return false;
+		n++;
+		if (comma == std::string_view::npos)
+			return true;
+		at = comma + 1;
+	}
 }
 
 // Port list: hexadecimal numbers of one byte each, separated by commas.
@@ -323,17 +342,15 @@
 	return false;
 }
 
-// Stores the value of one key line in the card. The value is everything
-// after the first "=", without carriage returns, blanks and tabs; a line
-// without "=", a value over 63 characters, a control character in it, or a
-// number that does not read fails.
-bool fill_card_data(std::string_view line, CARD_DATA_T &card, key k)
+// The value of one key line, n characters and a NUL: everything after the
+// first "=", without carriage returns, blanks and tabs. A line without "=",
+// a value over 63 characters, or a control character in it fails.
+bool line_value(std::string_view line, char (&value)[kValueMax + 1], size_t &n)
 {
 	size_t eq = line.find('=');
 	if (eq == std::string_view::npos)
 		return false;
-	char value[kValueMax + 1] = {};
-	size_t n = 0;
+	n = 0;
 	for (char c : without_lf(line.substr(eq + 1))) {
 		if (c == '\r' || c == ' ' || c == '\t')
 			continue;
@@ -341,10 +358,22 @@
 			return false;
 		value[n++] = c;
 	}
+	value[n] = '\0';
+	return true;
+}
+
+// Stores the value of one key line in the card; a line without a sound
+// value, or a port list that does not read, fails.
+bool fill_card_data(std::string_view line, CARD_DATA_T &card, key k)
+{
+	char value[kValueMax + 1];
+	size_t n = 0;
+	if (!line_value(line, value, n))
+		return false;
 	char *name = nullptr;
 	switch (k) {
 	case k_cardtype:
-		return card_type_value(std::string_view(value, n), card.card_type);
+		return false; // opens a block: read by open_block
 	case k_port:
 		return port_values(value, card);
 	case k_firmware:
@@ -378,29 +407,57 @@
 	card = CARD_DATA_T{};
 }
 
-// A block without "PORT" writes its firmware configuration to port 0.
-bool close_block(CARD_DATA_T &card)
-{
-	if (card.port)
-		return true;
-	card.port = static_cast<uint8_t *>(std::calloc(1, 1));
-	card.portcnt = card.port ? 1 : 0;
-	return card.port != nullptr;
-}
-
-qor_status_t card_walk(std::string_view text, int capacity, int &card_count)
-{
-	int idx = 0;
-	bool in_block = false;
+// Opens a block at the start of `room` with one card per type the CARDTYPE
+// line lists. The n cards of a block already open there are cleared first.
+bool open_block(std::string_view line, std::span<CARD_DATA_T> room, size_t &n)
+{
+	for (CARD_DATA_T &c : room.first(n))
+		clear_card(c);
+	n = 0;
+	char value[kValueMax + 1];
+	size_t len = 0;
+	return line_value(line, value, len) && card_type_values(std::string_view(value, len), room, n);
+}
+
+// A block without "PORT" writes its firmware configuration to port 0. The
+// first card holds the values read; the others get copies of them, each with
+// a port list of its own.
+bool close_block(std::span<CARD_DATA_T> block)
+{
+	CARD_DATA_T &first = block.front();
+	if (!first.port) {
+		first.port = static_cast<uint8_t *>(std::calloc(1, 1));
+		if (!first.port)
+			return false;
+		first.portcnt = 1;
+	}
+	const size_t nports = static_cast<size_t>(first.portcnt);
+	for (CARD_DATA_T &c : block.subspan(1)) {
+		auto *ports = static_cast<uint8_t *>(std::malloc(nports));
+		if (!ports)
+			return false;
+		std::memcpy(ports, first.port, nports);
+		const uint32_t type = c.card_type;
+		c = first;
+		c.card_type = type;
+		c.port = ports;
+	}
+	return true;
+}
+
+qor_status_t card_walk(std::string_view text, std::span<CARD_DATA_T> cards, int &card_count)
+{
+	size_t idx = 0; // first card of the open block, or the next free one
+	size_t n = 0;   // cards of the open block; 0 outside any
 	bool seen[k_none] = {};
 	for (size_t seek = 0; seek < text.size();) {
 		std::string_view line = getline(text, seek);
 		seek += line.size();
 		if (line == "\n") {
-			if (in_block && !close_block(pcarddata[idx]))
+			if (n > 0 && !close_block(cards.subspan(idx, n)))
 				return QOR_STATUS_ENOMEM;
-			idx += in_block;
-			in_block = false;
+			idx += n;
+			n = 0;
 			continue;
 		}
 		if (line.find('#') != std::string_view::npos)
@@ -409,22 +466,19 @@
 		if (k == k_none)
 			continue;
 		if (k == k_cardtype) {
-			// A second CARDTYPE in an open block starts that card over.
-			if (idx >= capacity)
+			// A second CARDTYPE in an open block starts that block over.
+			if (!open_block(line, cards.subspan(idx), n))
 				return QOR_STATUS_FAILED;
-			clear_card(pcarddata[idx]);
 			std::fill(std::begin(seen), std::end(seen), false);
-			in_block = true;
-		} else if (!in_block || seen[k]) {
-			return QOR_STATUS_FAILED;
+			continue;
 		}
-		if (!fill_card_data(line, pcarddata[idx], k))
+		if (n == 0 || seen[k] || !fill_card_data(line, cards[idx], k))
 			return QOR_STATUS_FAILED;
 		seen[k] = true;
 	}
-	if (in_block && !close_block(pcarddata[idx]))
+	if (n > 0 && !close_block(cards.subspan(idx, n)))
 		return QOR_STATUS_ENOMEM;
-	card_count = idx + in_block;
+	card_count = static_cast<int>(idx + n);
 	return QOR_STATUS_OK;
 }
 
@@ -453,20 +507,23 @@
 
 qor_status_t populate_card_data(std::string_view text, int &card_count)
 {
-	int capacity = 0;
+	// Room for every card type listed: one more than the commas of its line.
+	size_t capacity = 0;
 	for (size_t seek = 0; seek < text.size();) {
 		std::string_view line = getline(text, seek);
 		seek += line.size();
-		capacity += line.find("CARDTYPE") != std::string_view::npos && line.find('#') == std::string_view::npos;
+		if (line.find("CARDTYPE") != std::string_view::npos && line.find('#') == std::string_view::npos)
+			capacity += std::min(kTypesMax,
+					     static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
 	}
 	card_count = 0;
 	// The walk also checks a text without cards (keys outside any block).
-	pcarddata = static_cast<PCDATA>(std::calloc(static_cast<size_t>(std::max(capacity, 1)), sizeof(CARD_DATA_T)));
+	pcarddata = static_cast<PCDATA>(std::calloc(std::max(capacity, size_t{1}), sizeof(CARD_DATA_T)));
 	if (!pcarddata)
 		return QOR_STATUS_ENOMEM;
-	qor_status_t st = card_walk(text, capacity, card_count);
+	qor_status_t st = card_walk(text, {pcarddata, capacity}, card_count);
 	if (st != QOR_STATUS_OK) {
-		free_carddata(capacity);
+		free_carddata(static_cast<int>(capacity));
 		card_count = 0;
 	}
 	return st;
